The preset check in the consumer program tries just the five named themes, yet a host may pass any integer as a theme. Also check a number just below and just above the named range, so that the documented null-or-callout result there is pinned down from outside the library.

The loop in everyPreset casts each integer from Presets::ThemeBasic through Presets::ThemeAbstract to a Presets::Theme, so it tries 0 to 4 and stops. The Theme enumeration in the public header has int as its underlying type precisely so that any number a host passes is a valid value with a documented result: null, except for the oval and the line with caps, which every value makes. A program that stands in for a host is the natural place to hold the library to that, and at present neither -1 nor 5 ever reaches a factory.

Widening the loop bounds is not enough by itself. The present expectation is m.always || theme != Presets::ThemeModern, which is true for theme 5, so a correct null from createShapeRectangle would count as a failure. The expectation needs a second condition, that t lies within the named range. I compute it once per theme, before the table of factories, because it depends on the theme alone and not on the factory. A separate loop for unknown themes would need its own copy of the factory table, whereas the existing table already marks the right exceptions through always.

With t equal to 5, the new condition is false. A null rectangle then matches the expectation, and a non-null one increments failures. The oval has always set to true, so a null oval for 5 is a failure, and a returned one goes on to the drawing branch like any other callout. With t equal to -1 the results are the same. ThemeModern still expects null from every factory that is not marked always, and the other four named themes still expect a callout from every factory.

One neighbour on each side is enough to catch a bounds mistake at either end of the theme selection, and more distant integers would probably take the same path. The comments that name ThemeModern as the only theme with null results become false, so they have to be reworded, including the one on the always member. The loop variable is a plain int, so starting at -1 is safe, and the cast is well defined because of the fixed underlying type.

@@ -16,8 +16,8 @@
 // library failed to export fails this program's link: the factories of each
 // family, the classes hosts name and cast to, text, paths and outlines.
 // Every Presets function in every theme, drawn into this program's own
-// buffer: null only for ThemeModern, which has the oval and the line with
-// caps alone.
+// buffer: null only for ThemeModern and for numbers that name no theme,
+// which have the oval and the line with caps alone.
 static int everyPreset() {
     using namespace Vantrel;
     // Each callout whose presence differs from what its theme expects counts once, and so does
@@ -38,14 +38,18 @@
     TextAttributeList attributes;
     attributes.addFontSizeAttribute(Range(0, int(words.size())), 11);
     Point const from(-50, 20), to(50, -20), tail(60, 40);
-    // Each integer from ThemeBasic through ThemeAbstract is cast to a Theme and tried.
-    for (int t = Presets::ThemeBasic; t <= Presets::ThemeAbstract; ++t) {
+    // Each integer from ThemeBasic through ThemeAbstract is cast to a Theme and tried, and so is
+    // the number on either side, since a host may pass any int.
+    for (int t = Presets::ThemeBasic - 1; t <= Presets::ThemeAbstract + 1; ++t) {
         Presets::Theme const theme = Presets::Theme(t);
-        // always marks the factories expected to return a callout in every theme; the others are
-        // expected to be null only in ThemeModern.
+        bool const named = t >= Presets::ThemeBasic && t <= Presets::ThemeAbstract;
+        // Whether this theme has every callout, not just the ones marked always.
+        bool const complete = named && theme != Presets::ThemeModern;
+        // always marks the factories expected to return a callout for every number; the others are
+        // expected to be null in ThemeModern and for a number that names no theme.
         struct Made {
             BaseCallout *callout;
-            bool always; // made in every theme
+            bool always; // made for every theme value
         } const made[] = {
             {Presets::createShapeOval(theme, fill, "gradient", Point(0, 1), ink, 2, "solid", box), true},
             {Presets::createShapeOval(theme, fill, ink, 2, "solid", box), true},
@@ -85,7 +89,7 @@
         for (Made const &m : made) {
             // For example, a rectangle in ThemeModern has always false, so expected is false and a
             // non-null result counts as a failure.
-            bool const expected = m.always || theme != Presets::ThemeModern;
+            bool const expected = m.always || complete;
             if ((m.callout != nullptr) != expected) {
                 ++failures;
             } else if (m.callout) {
